The expected gradient colours are checked only with grey inputs, where red, green and blue are always equal, so a mistake that exchanges channels or loses the hue goes unnoticed. The tests should also cover coloured inputs, and check weighted colour mixing and its rounding directly.

The case table feeds a base, a light 3-D and a window colour to `GradientColorsFrom`, but its inputs are greys. For 128-grey mixed with black, the first expected colour is {84, 84, 84}, which reads the same whichever channel ends up where. A grey also has no saturation, so the step that darkens or lightens the mix has no hue to preserve. The real inputs are system and theme colours, which can be tinted, so this gap matters.

I want one case in which the three channels differ in both results. With base {255, 0, 0} and light 3-D {0, 0, 255}, the 2 to 1 mix is (170, 0, 85). Its saturation is full and its lightness is below one half, so the factor 0.99 scales the channels directly to 168.3, 0 and 84.15, giving {168, 0, 84}. If red and blue were exchanged, the result would be {84, 0, 168} and the check would fail, whereas the grey case would still pass. With window {255, 100, 0}, the other mix is (255, 50, 0) at lightness 0.5. Raising that to 0.515 lifts the lowest channel to 7.65 and the middle one to 56.15 while red stays at 255, hence {255, 56, 8}. This also exercises lightening that stays below the cap.

`MixColors` deserves its own test, because through `GradientColorsFrom` its rounding is blended with the lightness scaling. Mixing {10, 20, 30} and {20, 10, 30} at 2 to 1 gives 40 / 3 and 50 / 3 for red and green, so a single call must round once down to 13 and once up to 17. Exchanging the weights exchanges those two values, and blue stays at 30 either way.

I choose inputs whose mixes and scaled channels avoid exact halves, because a tie would pin down a rounding direction that the header's plain "rounded" does not promise. Swapping the colours together with their weights should leave the mix unchanged, which ties each weight to its own colour. Only the tests need to grow, since the expected values follow from the documented formulas.

@@ -25,10 +25,26 @@
       {{128, 128, 128}, kBlackRgb, kWhiteRgb, {{84, 84, 84}, {198, 198, 198}}},
       // The classic button face, light 3-D and window colours.
       {{240, 240, 240}, {227, 227, 227}, kWhiteRgb, {{234, 234, 234}, kWhiteRgb}},
+      // Tinted: the first mix is (170, 0, 85), * 0.99 = (168.3, 0, 84.15). The second mix is
+      // (255, 50, 0) with lightness 0.5, * 1.03 = 0.515: the lowest channel rises to
+      // 0.03 * 255 = 7.65 and the middle one to 7.65 + 50 / 255 * 247.35 = 56.15.
+      {{255, 0, 0}, {0, 0, 255}, {255, 100, 0}, {{168, 0, 84}, {255, 56, 8}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, GradientColorsFrom(c.base, c.light3d, c.window));
   }
+}
+
+TEST(ProgressColors, MixingWeighsEachChannelAndRoundsToNearest) {
+  constexpr RgbColor kFirst{10, 20, 30};
+  constexpr RgbColor kSecond{20, 10, 30};
+  // 40 / 3 = 13.3 rounds down and 50 / 3 = 16.7 rounds up; equal channels stay as they are.
+  EXPECT_EQ((RgbColor{13, 17, 30}), MixColors(kFirst, 2, kSecond, 1));
+  EXPECT_EQ((RgbColor{17, 13, 30}), MixColors(kFirst, 1, kSecond, 2));
+  // Each weight belongs to its colour, so the order of the two pairs does not matter.
+  EXPECT_EQ((RgbColor{13, 17, 30}), MixColors(kSecond, 1, kFirst, 2));
+  // Equal weights give the plain average.
+  EXPECT_EQ((RgbColor{15, 15, 30}), MixColors(kFirst, 1, kSecond, 1));
 }
 
 TEST(ProgressColors, ScalingLightnessKeepsHueAndSaturation) {
